The scroll stepping test passes in cases where it should fail. Its bars step by one for an arrow and for a click in the track, so the test cannot notice if scrolledValue confuses the two steps. The rows that expect the lowest value for an arrow, a track click or Home also pass a thumb position that clamps to that same value, so wrongly using it goes unnoticed. Please make the test catch both mistakes, and check that a step longer than the remaining distance stops at the end of the range. scrolledValue itself must stay unchanged.

The rows in steps_data look a bar up by name and compare scrolledValue with an expected number. The contract in ScrollStepping.h is that an arrow moves by the bar's small change and a click in the track by its large change. The settings frame's scroll bars set neither smallChange nor largeChange, and forms::Control defaults both to 1. "arrow right" and "track pages by one" therefore both start at 5 and expect 6. If scrolledValue read largeChange for LineRight, or smallChange for PageRight, both rows would still pass.

The second blind spot is thumbAt. Only ThumbRelease should use it, but "left at the lowest", "page left at the lowest", "home" and "home of modes" all pass 0 and expect the minimum of their bar. ThumbRelease clamps thumbAt into range, and 0 lies below the minimum of both bars, so it clamps to exactly the value these rows expect. Take "home", which starts at 11 with First. The right answer is 2, and a First that fell through to the thumb handling would also give 2. The rows that expect a value above the minimum do not have this problem, because a clamped 0 would differ from what they expect.

For the first problem I want a bar whose two changes differ. Giving steps_data two more columns would touch each of its rows and would override the changes of the window's real bars, which these rows are there to check. Changing the window's table only for a test would be wrong as well. A bar built in the test is simpler, since scrolledValue takes any forms::Control. I give it the range 10 to 30, a small change of 2 and a large change of 5, and I put it in its own data-driven test, unequalSteps, so that the rows for the real bars keep their meaning.

From 20, that bar makes the confusion visible. LineRight must give 22, and would give 25 if the large change were used. PageLeft must give 15, and would give 18 with the small change. The four rows that start at 20 expect four different values, so a swap of direction shows up too.

Unequal steps also allow a case that a step of one cannot produce from a whole value inside the range, namely a step that would overshoot. From 29, LineRight would reach 31 and has to stop at 30, and from 13, PageLeft would reach 8 and has to stop at 10. The header promises a value within the bar's range, and I read that as stopping at the end, just as a released thumb does. The implementation probably clamps the sum for arrows and track clicks in the same way. One overshoot row for each of the four requests is enough.

For the second problem, the four rows only need a thumbAt that is inside the range and differs from both the starting value and the expected value. I use 9 for the ScrollLevel rows and 5 for "home of modes". The "home" row still expects 2, but a First that used thumbAt would now return 9 and fail. The new test must not repeat the old weakness: the default thumbAt of 0 would clamp to 10, which two of its rows expect. I therefore pass 28, which is inside the range and is not the expected value of any row.

The expected values in the existing rows stay as they are, so no present check becomes weaker. The comment above steps_data should say why those thumbAt values are not 0, otherwise someone may tidy them back. The comment at the top of the file should mention the made-up bar. QtTest, forms::Control and ScrollRequest already cover everything the new test needs, so no further include is required.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings frame's scroll bars: a step per arrow and per click in the
 // track, Home and End to the ends, never past either end, and a dragged
-// thumb counting only where it is let go.
+// thumb counting only where it is let go. A made-up bar with two different
+// steps tells an arrow from a click in the track.
 #include <QtTest>
 
 #include "MainWindowControls.h"
@@ -19,7 +20,8 @@
     // These rows show the ranges: levels run from 2 to 20, modes from 1 to 9, and tile sets from 1
     // to 8. A click in the track steps by one, just like an arrow. ThumbTrack returns the value
     // unchanged, whatever thumbAt says. ThumbRelease takes thumbAt clamped into range, so 99
-    // becomes 8 and -5 becomes 2.
+    // becomes 8 and -5 becomes 2. Where any other request should give the lowest value, thumbAt is
+    // a different value within the range, so that using it by mistake would show.
     void steps_data() {
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("value");
@@ -31,14 +33,14 @@
         QTest::newRow("arrow left") << "ScrollLevel" << 5 << R::LineLeft << 0 << 4;
         QTest::newRow("track pages by one") << "ScrollLevel" << 5 << R::PageRight << 0 << 6;
         QTest::newRow("track left by one") << "ScrollLevel" << 5 << R::PageLeft << 0 << 4;
-        QTest::newRow("left at the lowest") << "ScrollLevel" << 2 << R::LineLeft << 0 << 2;
-        QTest::newRow("page left at the lowest") << "ScrollLevel" << 2 << R::PageLeft << 0 << 2;
+        QTest::newRow("left at the lowest") << "ScrollLevel" << 2 << R::LineLeft << 9 << 2;
+        QTest::newRow("page left at the lowest") << "ScrollLevel" << 2 << R::PageLeft << 9 << 2;
         QTest::newRow("right at the top") << "ScrollLevel" << 20 << R::LineRight << 0 << 20;
         QTest::newRow("page right at the top") << "ScrollMode" << 9 << R::PageRight << 0 << 9;
-        QTest::newRow("home") << "ScrollLevel" << 11 << R::First << 0 << 2;
+        QTest::newRow("home") << "ScrollLevel" << 11 << R::First << 9 << 2;
         QTest::newRow("end") << "ScrollLevel" << 11 << R::Last << 0 << 20;
         QTest::newRow("end of tile sets") << "ScrollTileSet" << 1 << R::Last << 0 << 8;
-        QTest::newRow("home of modes") << "ScrollMode" << 7 << R::First << 0 << 1;
+        QTest::newRow("home of modes") << "ScrollMode" << 7 << R::First << 5 << 1;
         QTest::newRow("dragging changes nothing") << "ScrollMode" << 3 << R::ThumbTrack << 8 << 3;
         QTest::newRow("let go") << "ScrollMode" << 3 << R::ThumbRelease << 8 << 8;
         QTest::newRow("let go past the end") << "ScrollTileSet" << 3 << R::ThumbRelease << 99 << 8;
@@ -57,6 +59,34 @@
         // thumbAt is passed on every row, but only the thumb requests use it.
         QCOMPARE(scrolledValue(control, value, request, thumbAt), expected);
     }
+    // The window's bars step by one either way, so this bar is made up: from 10 to 30, by 2 for an
+    // arrow and by 5 for a click in the track. A step that would pass an end stops there.
+    void unequalSteps_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<ScrollRequest>("request");
+        QTest::addColumn<int>("expected");
+        using R = ScrollRequest;
+        QTest::newRow("arrow right") << 20 << R::LineRight << 22;
+        QTest::newRow("arrow left") << 20 << R::LineLeft << 18;
+        QTest::newRow("track right") << 20 << R::PageRight << 25;
+        QTest::newRow("track left") << 20 << R::PageLeft << 15;
+        QTest::newRow("arrow right past the end") << 29 << R::LineRight << 30;
+        QTest::newRow("arrow left past the start") << 11 << R::LineLeft << 10;
+        QTest::newRow("track right past the end") << 27 << R::PageRight << 30;
+        QTest::newRow("track left past the start") << 13 << R::PageLeft << 10;
+    }
+    void unequalSteps() {
+        QFETCH(int, value);
+        QFETCH(ScrollRequest, request);
+        QFETCH(int, expected);
+        const forms::Control bar = {.kind = forms::ControlKind::ScrollBar,
+                                    .minimum = 10,
+                                    .maximum = 30,
+                                    .smallChange = 2,
+                                    .largeChange = 5};
+        // No row expects 28, so a step that used thumbAt would show.
+        QCOMPARE(scrolledValue(bar, value, request, 28), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScrollSteppingTest)
